The rules for which frame formats a serial port accepts are written separately from their translation into termios flags. If the two drift apart, the translation hides it: an unlisted number of data bits becomes CS8, an unlisted parity becomes no parity, and any stop bit value other than One sets CSTOPB. Rewrite this part so that accepting a data bit, stop bit or parity value and translating it are the same decision, and an unlisted value is refused. Callers must see no difference: the same flags, the same error 87, and an untouched record on refusal.

TermiosApplyLineSettings handles the frame format in two passes. FrameFormatValid first walks through the data bits, stop bits and parity and answers yes or no. Later, CharacterSize, ParityFlags and a separate comparison on StopBits go through the same three settings again to produce bits for c_cflag. Both passes have to agree on which values exist, but nothing in the code ties them together. The agreement holds today only because both were written to match.

The second pass is also lenient in a way that would hide a mismatch. CharacterSize has a default label that returns CS8, so a value of 9 would come out as eight data bits. ParityFlags ends in return 0, which is the right answer for None but also the answer for a value outside the enum. The stop bit comparison sets CSTOPB for anything that is not One. Each of these is safe only while FrameFormatValid stands in front of it.

So there is no wrong result for a caller at present, and I do not want to claim one. The weakness lies in maintenance. If someone adds a parity value to the list in FrameFormatValid and forgets ParityFlags, the settings are accepted and the line silently runs without parity. On a serial link, that shows up as garbled or rejected characters at the other end, far away from the cause. A refusal with an error number would be much easier to trace.

The remedy is to let one switch per setting do both jobs. Each helper takes the value and a tcflag_t reference, adds the matching bits and returns true, or returns false when the value has no translation. A value is then accepted exactly because it has a translation. Someone who adds a case has to write its flags in the same line, and someone who forgets the case gets a refusal and not a plausible default.

I considered keeping the current split and only making the translators stricter, for example with an assertion in their default branches. That would leave the lists duplicated, and an assertion disappears in builds that disable it. I also considered a table of every allowed combination. Four data bit counts with two stop bit choices and five parities make 40 rows, which is harder to review than three short switches, because the only dependency between settings is the one between stop bits and data bits.

That dependency stays where it is now, in the stop bit switch. AddStopBits takes the data bits as a second argument, because 1.5 stop bits need exactly 5 data bits and 2 stop bits are refused with 5. It does not check the range of the data bits itself. With 9 data bits and two stop bits it returns true, but AddCharacterSize has already refused the 9 by then. AddFrameFormat joins the three helpers with a logical and, so one refusal is enough to refuse the whole format.

The termios flag CSTOPB deserves a comment in its new place. There is no separate flag for 1.5 stop bits, so OneAndHalf and Two both lead to CSTOPB, and the character size decides which of them the line uses. The current comparison against One expresses this only indirectly. In the new switch, One returns early, while the two longer forms pass their data bit check and fall through to the single statement that sets the flag.

The speed check does not belong to the frame format, although FrameFormatValid contains it today. A BaudRate of 0 must still be refused, because the lookup further down uses B0 to mean that a rate has no constant, and 0 would otherwise be treated as a custom speed. I put that comparison next to the call in TermiosApplyLineSettings. It returns the same kWin32InvalidParameter, which is 87, so a caller cannot tell that the check has changed its place.

The order of work in TermiosApplyLineSettings matters for the promise that refused settings leave the record alone. The helpers therefore must not write into t directly, because a format with valid data bits and an invalid parity would then leave a half-changed c_cflag behind. They collect into a local variable named frame, which starts at 0, and the function returns before its first write to t if any of them refuses. The variable customBaud is still set to false before that, as it is now.

Clearing the old bits needs the same care as setting the new ones. The present code clears CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS in one expression. The first five are the frame format, and every bit that the helpers can add must be among them, or a leftover from the previous configuration could mix with the new one. I give these five a name, kFrameMask, near the top of the anonymous namespace. CRTSCTS is flow control, so it stays a separate operand in the clearing statement.

Take 7 data bits, Mark parity and two stop bits as an accepted example. Today FrameFormatValid returns true, and then CS7, PARENB, CMSPAR and PARODD are combined with CLOCAL and CREAD before CSTOPB is added by its own statement. With the new helpers, frame ends up as CS7, CSTOPB, PARENB, CMSPAR and PARODD, and a single statement combines it with CLOCAL and CREAD. The resulting c_cflag bits are identical, because only the order of the or operations differs.

Take 5 data bits with two stop bits as a refused example. Today the Two case in FrameFormatValid returns false and the function returns 87. In the new version AddCharacterSize accepts the 5, AddStopBits refuses Two, AddParity is not called, and the function again returns 87 with t untouched. For 9 data bits the refusal now comes from the default label in AddCharacterSize, where today the same function would answer CS8 if it were ever asked.

Since the behaviour is meant to stay the same, a test should pin down the complete grid. Over the declared values there are 60 combinations, of which 40 are accepted and 20 refused, and each accepted one should be compared with its expected frame bits. Starting from a record whose c_cflag has all of the kFrameMask bits set would show that old bits do not survive. Data bits of 4 and 9, a parity and a stop bit value cast from outside the enums, and a speed of 0 should each give 87 and an unchanged record.

@@ -1,8 +1,9 @@
 /*
  * Translates serial line settings into a termios record in memory; it touches no device, so the
- * caller has to apply the record. The frame format is checked first, then the record is set for
- * raw transfer with the requested character size, parity, stop bits and speed. A speed without a
- * termios constant is reported through a flag instead of failing.
+ * caller has to apply the record. The frame format is translated to flags first, which also finds
+ * out whether a serial port accepts it; then the record is set for raw transfer with those flags
+ * and the requested speed. A speed without a termios constant is reported through a flag instead
+ * of failing.
  */
 #include "platform/TermiosSettings.h"
 
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The c_cflag bits that hold the frame format. Every bit that AddFrameFormat can set is among them,
+// so clearing them first leaves nothing of an earlier format.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 struct SSpeed {
     std::uint32_t baud;
@@ -26,53 +31,60 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The Add functions check and translate in one step: they add the c_cflag bits of a setting to
+// flags, or return false for a value without a translation, which a serial port refuses. Enum
+// values outside the declared ones are refused too.
+
 // Stop bits depend on the character size: 5 data bits allow 1 or 1.5, while 6 to 8 allow 1 or 2.
-// Enum values outside the declared ones are refused too.
-bool FrameFormatValid(const SSerialLineSettings& s)
+// CSTOPB stands for the longer form in both cases. The range of dataBits is not checked here.
+bool AddStopBits(ESerialStopBits stopBits, std::uint8_t dataBits, tcflag_t& flags)
 {
-    if (s.BaudRate == 0 || s.DataBits < 5 || s.DataBits > 8) return false;
-    switch (s.StopBits) {
-    case ESerialStopBits::One: break;
+    switch (stopBits) {
+    case ESerialStopBits::One: return true;
     case ESerialStopBits::OneAndHalf:
-        if (s.DataBits != 5) return false;
+        if (dataBits != 5) return false;
         break;
     case ESerialStopBits::Two:
-        if (s.DataBits == 5) return false;
+        if (dataBits == 5) return false;
         break;
     default: return false;
     }
-    switch (s.Parity) {
-    case ESerialParity::None:
-    case ESerialParity::Odd:
-    case ESerialParity::Even:
-    case ESerialParity::Mark:
-    case ESerialParity::Space: return true;
-    }
-    return false;
+    flags |= CSTOPB;
+    return true;
 }
 
-tcflag_t CharacterSize(std::uint8_t dataBits)
+bool AddCharacterSize(std::uint8_t dataBits, tcflag_t& flags)
 {
     switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    case 8: flags |= CS8; break;
+    default: return false;
     }
+    return true;
 }
 
 // CMSPAR fixes the parity bit instead of computing it; PARODD then selects 1 (mark) rather than 0
 // (space).
-tcflag_t ParityFlags(ESerialParity parity)
+bool AddParity(ESerialParity parity, tcflag_t& flags)
 {
     switch (parity) {
-    case ESerialParity::Odd: return PARENB | PARODD;
-    case ESerialParity::Even: return PARENB;
-    case ESerialParity::Mark: return PARENB | CMSPAR | PARODD;
-    case ESerialParity::Space: return PARENB | CMSPAR;
     case ESerialParity::None: break;
+    case ESerialParity::Odd: flags |= PARENB | PARODD; break;
+    case ESerialParity::Even: flags |= PARENB; break;
+    case ESerialParity::Mark: flags |= PARENB | CMSPAR | PARODD; break;
+    case ESerialParity::Space: flags |= PARENB | CMSPAR; break;
+    default: return false;
     }
-    return 0;
+    return true;
+}
+
+// After a refusal flags may hold part of the format and must not be used.
+bool AddFrameFormat(const SSerialLineSettings& s, tcflag_t& flags)
+{
+    return AddCharacterSize(s.DataBits, flags) && AddStopBits(s.StopBits, s.DataBits, flags) &&
+           AddParity(s.Parity, flags);
 }
 
 }  // namespace
@@ -89,8 +101,10 @@
 std::uint32_t TermiosApplyLineSettings(const SSerialLineSettings& settings, termios& t, bool& customBaud)
 {
     customBaud = false;
-    // Checked before the first write, so refused settings leave t unchanged.
-    if (!FrameFormatValid(settings)) return kWin32InvalidParameter;
+    // The format is collected outside t and refused before the first write, so refused settings
+    // leave t unchanged.
+    tcflag_t frame = 0;
+    if (settings.BaudRate == 0 || !AddFrameFormat(settings, frame)) return kWin32InvalidParameter;
 
     // Octets must pass unaltered: with these flags left on, carriage returns could be translated
     // and XON/XOFF octets swallowed.
@@ -99,10 +113,9 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE |
                                         IEXTEN | NOFLSH | TOSTOP);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag &= ~(kFrameMask | static_cast<tcflag_t>(CRTSCTS));
     // CLOCAL ignores the modem status lines, and CREAD enables the receiver.
-    t.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD) | CharacterSize(settings.DataBits) | ParityFlags(settings.Parity);
-    if (settings.StopBits != ESerialStopBits::One) t.c_cflag |= CSTOPB;
+    t.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD) | frame;
     // Reads never block in the line discipline; the driver waits with poll.
     t.c_cc[VMIN] = 0;
     // With both values zero, a read returns at once with whatever has arrived, possibly nothing.
